IpsecPolicies sorts the kernel's policies too coarsely. A policy that a process has set on a single socket counts as one of others, so an idle IKE daemon is enough to bring in our exemptions. A policy with a steering mark, priority 0 and no template counts as ours even if it blocks, selects fewer packets or belongs to an xfrm interface, so the real exemption is not put in and removal fails. Only policies that match what we install should count as ours, and those of single sockets should be ignored. Removing an exemption that is already gone should succeed.

The class keeps three things from a dump: the set `ours`, the flag `haveOthers` and the tunnel addresses in `ofTunnels`. Everything that `exempt` does follows from the first two, because it adds or removes only the difference between `ours` and what `wantedFor` computes. If `take` puts a policy on the wrong side, no later step corrects it. So the place to look at is the test in `take`, which knows only two outcomes and decides between them by three traits: priority 0, no template, and a steering mark.

The first gap is on the side of others. Linux lets a process set a policy on one socket of its own, and IKE daemons do this so that their own key exchange bypasses the tunnels. A dump of all policies contains these too, with a direction that starts at `XFRM_POLICY_MAX` instead of the usual in, out and forward. The present test doesn't look at the direction, so such a policy falls through to `haveOthers = true`.

That matters because of the reason given in `wantedFor`: while others have no policies, the kernel looks up none, and ours would only make it start doing so. A policy on a socket is consulted for that socket alone and is counted apart from the general ones. It can't pull a steered packet of another socket into a tunnel. With an idle daemon and no tunnel we therefore install exemptions that protect nothing, and every packet on the machine then pays for a policy lookup.

A concrete case is a single policy with `dir` 4, which is `XFRM_POLICY_MAX` (3) plus `XFRM_POLICY_OUT` (1), without a steering mark. Under the present lines `haveOthers` becomes true and `wantedFor` asks for exemptions for every uplink and address family. Under the new lines `standingOf` returns `Standing::ofSocket`, `take` returns at once, `haveOthers` stays false and `wantedFor` returns an empty set.

The second gap is on our own side. `add` installs a very particular policy: it allows, it selects all packets of a family, and it has no time or volume limit that could end it. The test in `take` checks neither the action nor the selector. A policy with a steering mark that blocks, or that covers only one network, is recorded in `ours` under exactly the key of a proper exemption, because an entry holds only family, direction, mark value and mask.

Take an outgoing IPv4 policy of priority 0 with the mark of uplink 1 and this class's mask, action allow, no template and `prefixlen_d` 24. Today it becomes the entry for `AF_INET`, `XFRM_POLICY_OUT` and that mark. If uplink 1 is in use and others have policies, `exempt` sees its entry present and adds nothing, so packets outside that network are still selected by a tunnel's policy. If the entry is no longer wanted, `remove` asks for a policy with the selector of `everything`, and the kernel answers ENOENT because no such policy exists. With the new lines the policy counts as one of others, so the proper exemption is added beside it, and `remove` is not called for something that it can't find.

A blocking policy with the full selector is handled by the same rule. It no longer hides the missing exemption, and when `add` runs, `XFRM_MSG_UPDPOLICY` replaces a policy with the same selector, direction and mark, so the block gives way to an allow. When no uplink needs that exemption, the policy stays where it is. That seems right to me, since we can't have made it.

I also want to exclude policies that carry `XFRMA_IF_ID`. They belong to an xfrm interface, they don't apply to ordinary packets, and a deletion that names no interface id doesn't find them. `add` never sends that attribute, so its presence is enough to say that the policy is another's. I don't go further and ignore such policies altogether, because a tunnel address may still be learnt from them, and that address can lie on an uplink.

The recognition should not become a second, hand-kept list of what `add` does, because the two would drift apart. So the structure moves into `allowEverything`, which `add` sends and `standingOf` compares with. The comparison covers priority, action and selector. I leave the lifetime out: a policy that is otherwise the same does the same work while it exists, and `remove` finds it without regard to its limits.

The selector needs a little care. `xfrm_selector` has padding before `ifindex`, so a `memcmp` over the whole structure would compare bytes that mean nothing. `selectSame` compares the fields, and uses `memcmp` only for the two addresses, which are unions of 16 bytes without gaps. The comparison is deliberately exact: a selector with prefix length 0 but a nonzero address matches the same packets, yet the kernel doesn't find it under the selector that `remove` sends, so it must not count as ours.

One more failure belongs to the same picture. Between the look and the removal, somebody may flush all policies, which is common when a VPN client is stopped or restarted. `remove` then gets ENOENT and passes it on as a failure, although the state is exactly the one that was wanted. The cleanup of leftovers returns such an error from `exempt({})` to its own caller, so a harmless race is reported as a failed cleanup. `remove` should treat ENOENT as success and return every other error as before. Now that `ours` holds only policies that the request can name, that code really does mean that the policy is gone, where until now it could also hide a wrong entry.

I considered filtering inside `addressOfTunnel` and `wantedFor` instead, and leaving `take` alone. That would spread one decision over several functions, and `ours` would still contain wrong entries. A three-way answer from a single function keeps `take` short and gives the socket policies a name. Passing them over before the tunnel part probably loses no address, since that part should accept only the ordinary outgoing direction, which I still have to check.

What callers see changes only in these cases. Exemptions from an earlier process, also those with another byte of the mark, are still recognised as long as that process made them in the same form, which is probably so. `isMarkOfSteering` is used as it is, and a missing or unreadable mark still counts as mark 0 with mask 0. The comment at the top of the file and the one in `wantedFor` have to say what counts as a policy of others, since both would otherwise be wrong about sockets.

Tests need a network namespace with permission to change policies. One should set a policy on a socket, call `look` and `exempt` with an uplink, and find none of ours. Another should install a marked policy with a /24 destination beside a tunnel's policy and check that the full exemption appears, then that `exempt({})` after a new look succeeds and leaves the /24 one. A third should flush the policies between `look` and `exempt({})` and expect success. The ordinary round trip, in which ours are added, found by the next look and removed, is the check that the exact comparison isn't too strict.

@@ -1,9 +1,11 @@
 /*
  * Keeps IPsec "allow" policies for the marks of steered packets in step with the policies of
- * others. look dumps every policy through the netlink socket, and take sorts each answer: one of
- * priority 0, with no template and a steering mark, goes into ours; any other sets haveOthers and
- * may add a tunnel address. exempt compares ours with what wantedFor computes and adds or removes
- * only the difference, so it needs a look just before. takeAway does one last look and an exempt
+ * others. look dumps every policy through the netlink socket, and take sorts each answer by its
+ * standing: one with a steering mark that is just what add makes goes into ours; one that is set on
+ * a single socket is passed over; any other sets haveOthers and may add a tunnel address. exempt
+ * compares ours with what wantedFor computes and adds or removes only the difference, so it needs a
+ * look just before; what is gone by the time of its removal counts as removed. takeAway does one
+ * last look and an exempt
  * with no uplinks, which removes each of ours that the look found.
  */
 #include "Platform/Linux/Steering/IpsecPolicies.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -58,6 +61,54 @@
     limits.soft_byte_limit = limits.hard_byte_limit = unlimited;
     limits.soft_packet_limit = limits.hard_packet_limit = unlimited;
     return limits;
+}
+
+// A policy of ours but for its mark. add sends it, and standingOf knows ours by it.
+xfrm_userpolicy_info allowEverything(std::uint16_t family, std::uint8_t direction) {
+    // The priority stays 0, which comes before all others.
+    xfrm_userpolicy_info policy{};
+    policy.sel = everything(family);
+    policy.lft = forever();
+    policy.dir = direction;
+    policy.action = XFRM_POLICY_ALLOW;
+    return policy;
+}
+
+// Whether the kernel takes the two for the same selector. Field by field, as there is padding
+// between them.
+bool selectSame(const xfrm_selector& left, const xfrm_selector& right) {
+    return std::memcmp(&left.daddr, &right.daddr, sizeof left.daddr) == 0 &&
+           std::memcmp(&left.saddr, &right.saddr, sizeof left.saddr) == 0 &&
+           left.dport == right.dport && left.dport_mask == right.dport_mask &&
+           left.sport == right.sport && left.sport_mask == right.sport_mask &&
+           left.family == right.family && left.prefixlen_d == right.prefixlen_d &&
+           left.prefixlen_s == right.prefixlen_s && left.proto == right.proto &&
+           left.ifindex == right.ifindex && left.user == right.user;
+}
+
+// A policy without a mark, or with one that cannot be read, is taken as mark 0 with mask 0.
+xfrm_mark markOf(const netlink::Attributes& attributes) {
+    const auto marked = attributes.find(XFRMA_MARK);
+    return marked ? marked->record<xfrm_mark>().value_or(xfrm_mark{}) : xfrm_mark{};
+}
+
+// What a policy is to steered packets.
+enum class Standing {
+    ours,
+    others,
+    ofSocket,  // set by a process on one socket of its own, as IKE daemons do; for no other packets
+};
+
+Standing standingOf(const xfrm_userpolicy_info& policy, const netlink::Attributes& attributes) {
+    // The directions of sockets' policies are numbered from here on.
+    if (policy.dir >= XFRM_POLICY_MAX) return Standing::ofSocket;
+    // Ours have no template and belong to no xfrm interface; remove would not find one that does.
+    if (attributes.find(XFRMA_TMPL) || attributes.find(XFRMA_IF_ID)) return Standing::others;
+    // One that blocks, or selects less, does not do the work of ours, whatever its mark.
+    const xfrm_userpolicy_info own = allowEverything(policy.sel.family, policy.dir);
+    const bool isLikeOurs = policy.priority == own.priority && policy.action == own.action &&
+                            selectSame(policy.sel, own.sel);
+    return isLikeOurs && isMarkOfSteering(markOf(attributes)) ? Standing::ours : Standing::others;
 }
 
 // The address that a tunnel has given the machine: a policy into it is for this one alone, and its packets leave from
@@ -115,17 +166,16 @@
     // Messages of another type, and those too short for the fixed header, are skipped.
     if (answer.type() != XFRM_MSG_NEWPOLICY || !policy) return;
     const auto attributes = answer.attributes<xfrm_userpolicy_info>();
-    const auto marked = attributes.find(XFRMA_MARK);
-    // A policy without a mark, or with one that cannot be read, is taken as mark 0 with mask 0.
-    const auto mark = marked ? marked->record<xfrm_mark>().value_or(xfrm_mark{}) : xfrm_mark{};
-    const auto forms = attributes.find(XFRMA_TMPL);
-    // These are the traits that add gives a policy: no priority set, no template, a steering mark.
-    if (policy->priority == 0 && !forms && isMarkOfSteering(mark)) {
+    const Standing standing = standingOf(*policy, attributes);
+    if (standing == Standing::ofSocket) return;
+    if (standing == Standing::ours) {
+        const xfrm_mark mark = markOf(attributes);
         ours.insert({policy->sel.family, policy->dir, mark.v, mark.m});
         return;
     }
+    haveOthers = true;
     // Of a policy with several templates only the first is looked at for a tunnel address.
-    haveOthers = true;
+    const auto forms = attributes.find(XFRMA_TMPL);
     // Of several, the first one is the innermost.
     const auto form = forms ? forms->record<xfrm_user_tmpl>() : std::nullopt;
     if (const auto address = form ? addressOfTunnel(*policy, *form) : std::nullopt)
@@ -135,8 +185,8 @@
 std::set<IpsecPolicies::Exemption> IpsecPolicies::wantedFor(
     const std::vector<Uplink>& uplinks) const {
     std::set<Exemption> wanted;
-    // While others have none, the kernel looks up no policy, so none of ours are wanted and exempt
-    // removes them all.
+    // While others have none, but for those on single sockets, the kernel looks up no policy for
+    // steered packets, so none of ours are wanted and exempt removes them all.
     if (!haveOthers) return wanted;
     for (const Uplink& uplink : uplinks)
         for (const std::uint16_t family : policyFamilies)
@@ -160,11 +210,7 @@
 }
 
 Result<> IpsecPolicies::add(const Exemption& exemption) {
-    xfrm_userpolicy_info policy{};
-    policy.sel = everything(exemption.family);
-    policy.lft = forever();
-    policy.dir = exemption.direction;
-    policy.action = XFRM_POLICY_ALLOW;
+    const xfrm_userpolicy_info policy = allowEverything(exemption.family, exemption.direction);
     // UPDPOLICY creates the policy or replaces one with the same selector, direction and mark; the
     // ack makes the kernel's refusal come back as the result.
     netlink::Request request(XFRM_MSG_UPDPOLICY, NLM_F_ACK, policy);
@@ -180,7 +226,10 @@
     // it in.
     netlink::Request request(XFRM_MSG_DELPOLICY, NLM_F_ACK, policy);
     request.put(XFRMA_MARK, xfrm_mark{exemption.mark, exemption.mask});
-    return socket->request(request);
+    auto removed = socket->request(request);
+    // Somebody may have flushed all policies since the look: gone is what it should be.
+    if (!removed && removed.error().code() == ENOENT) return {};
+    return removed;
 }
 
 }  // namespace platform::steering
